FloatsKeepEveryBitPattern spells out the same mask, read back and compare-bits check twice, once for SecuredFloat and once for SecuredDouble. Have that check stated once and used for both types, with the same values and the same strictness, so the two cannot drift apart.

The test walks the `floats` array and then the `doubles` array with two loops that differ only in the wrapper class and the `TypeConverter` function. Each loop builds a wrapper from the value, reads `Value()` back, and compares the integer bit patterns of the two. The comparison has to go through bits, because a NaN never equals itself and -0 equals 0 under `==`. Nothing in the loops says so, and someone tightening or changing one of them can easily miss the other.

I put the loop into a function template, `ExpectBitsKept`, just above the test, with a comment that gives the reason for comparing bits. The wrapper class is the one explicit template argument. The element type, the array size and the integer type are deduced from the array and the conversion function, so a call with mismatched types, such as `doubles` with `FloatToInt`, does not compile. Calling `std::bit_cast` inside the helper would save a parameter, but the test would then stop calling `TypeConverter::FloatToInt` and `TypeConverter::DoubleToLong` directly, which it does today. A typed test suite would also work, but it is much heavier than two calls.

For -0.f, the present loop compares `FloatToInt(s.Value())` with `FloatToInt(f)`, and both sides are -2147483648. Under the helper, `toBits` is that same function and gives the same two numbers. If the sign were lost, the left side would be 0 and the check would still fail. For -0.0 in `doubles`, both sides are -9223372036854775808 before and after.

The arrays and the two `ToString` checks stay as they are, so every value is still covered. A failure now points at the line inside the helper instead of at one of two loops. That costs little, because `EXPECT_EQ` prints both bit patterns, and these identify the value as well as its width. No further test is needed: the existing values, NaN and the negative zeros above all, already pin down what the helper must preserve.

@@ -160,6 +160,15 @@
   EXPECT_LT(key, 1000000000);
 }
 
+// Compares bit patterns and not values: a NaN equals nothing, and -0 equals 0.
+template <class Secured, class T, std::size_t N, class Bits>
+void ExpectBitsKept(const T (&values)[N], Bits (*toBits)(T)) {
+  for (T v : values) {
+    const Secured s(v);
+    EXPECT_EQ(toBits(s.Value()), toBits(v));
+  }
+}
+
 TEST(SecuredValueTest, FloatsKeepEveryBitPattern) {
   const float floats[] = {0.f,
                           -0.f,
@@ -168,16 +177,10 @@
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::denorm_min()};
-  for (float f : floats) {
-    const SecuredFloat s(f);
-    EXPECT_EQ(TypeConverter::FloatToInt(s.Value()), TypeConverter::FloatToInt(f));
-  }
+  ExpectBitsKept<SecuredFloat>(floats, TypeConverter::FloatToInt);
   const double doubles[] = {-0.0, std::numeric_limits<double>::quiet_NaN(), 1e300,
                             -std::numeric_limits<double>::infinity()};
-  for (double d : doubles) {
-    const SecuredDouble s(d);
-    EXPECT_EQ(TypeConverter::DoubleToLong(s.Value()), TypeConverter::DoubleToLong(d));
-  }
+  ExpectBitsKept<SecuredDouble>(doubles, TypeConverter::DoubleToLong);
   EXPECT_EQ(SecuredFloat(0.1f).ToString(), "0.1");
   EXPECT_EQ(SecuredDouble(-2.5).ToString(), "-2.5");
 }
